If the schedule file gets shorter while a save is copying the part after record 42, the save still reports success and puts the cut file in place. It should fail with a message that says what happened, and not replace the file, so the user knows that data may be missing.

`SaveScheduleRecords` asks `old.size()` afresh at each step: once for the whole-record check and again to decide whether there is anything after `FileLength` to carry over. The copy loop then runs until `old.atEnd()`, and an empty chunk without an error simply leaves it. The comment there already says that this means the file ended earlier than its size promised, yet the code goes on to flush and commit. If another program truncates the file in place during the save, the result is a shorter schedule file and no exception.

Take a file of 1364 bytes, which is 44 records, so 62 bytes follow record 42. Suppose it is cut to 1302 bytes right after the whole-record check. Today the second `old.size()` gives 1302, the copy is skipped, and the save commits 1302 bytes as a success. With the size taken once, right after the open, the tail is still expected to be 62 bytes. The loop copies 0, and the save throws with "0 of the 62 bytes after record 42" in its text. If the file stays at 1364 bytes, all 62 are copied and the save goes through as before.

Throwing inside the empty-chunk branch alone would not be enough, because `atEnd()` can end the loop first once the file has shrunk. Comparing the copied count with the expected tail after the loop covers both exits. I keep the loop running to `atEnd()` instead of stopping at the measured size, so bytes appended during the save are still carried over. The comparison therefore rejects only a tail that is too short. A missing file leaves the size at 0, which makes the separate `exists` test before the copy unnecessary.

The error goes through `fail`, so callers get the same Generic `PlatformError` as for a failed read, and it is thrown before the commit, while the `QSaveFile` has not yet replaced anything. Tests should pin that files of exactly 1302 bytes, and files with a tail longer than one `CopyChunk`, still save with the tail intact. The failure itself needs a truncation in the middle of a save, which is hard to time reliably in a test.

@@ -195,13 +195,16 @@
     // Stays open until the end of the save, because the records after the 42nd are copied from it
     // below.
     QFile old(path);
-    const bool exists = old.exists();
-    if (exists) {
+    // Taken once, so that the copy below can tell when the file has shrunk since; 0 for a
+    // missing file.
+    qint64 oldSize = 0;
+    if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly))
             fail(QStringLiteral("Cannot read"), path, old.errorString());
+        oldSize = old.size();
         // Checked before the temporary file is opened, so a refused save has written nothing.
         // AnyFile skips the test, but the tail of the old file is still carried over.
-        if (target == SaveTarget::ScheduleFileOnly && old.size() % ScheduleRecordLen != 0)
+        if (target == SaveTarget::ScheduleFileOnly && oldSize % ScheduleRecordLen != 0)
             throw NotAScheduleFileError(path);
     }
 
@@ -212,21 +215,32 @@
     if (out.write(head) != head.size())
         fail(QStringLiteral("Cannot write"), path, out.errorString());
     // Whatever follows record 42 is carried over unchanged.
-    if (exists && old.size() > FileLength) {
+    if (oldSize > FileLength) {
         // The first 1302 bytes were just written from memory, so copying starts right behind them.
         if (!old.seek(FileLength))
             fail(QStringLiteral("Cannot read"), path, old.errorString());
+        const qint64 tailSize = oldSize - FileLength;
+        qint64 copied = 0;
         while (!old.atEnd()) {
             const QByteArray chunk = old.read(CopyChunk);
             if (chunk.isEmpty() && old.error() != QFileDevice::NoError)
                 fail(QStringLiteral("Cannot read"), path, old.errorString());
             // An empty chunk without an error means the file ended earlier than its size promised;
-            // leaving the loop here keeps it from spinning.
+            // leaving the loop here keeps it from spinning, and the check below reports it.
             if (chunk.isEmpty())
                 break;
             if (out.write(chunk) != chunk.size())
                 fail(QStringLiteral("Cannot write"), path, out.errorString());
+            copied += chunk.size();
         }
+        // A file that shrank during the save must not be replaced by a cut copy of itself.
+        if (copied < tailSize)
+            fail(QStringLiteral("Cannot read"), path,
+                 QStringLiteral("the file became shorter during the save; only %1 of the %2 bytes "
+                                "after record %3 were read")
+                     .arg(copied)
+                     .arg(tailSize)
+                     .arg(int(EntryCount)));
     }
     // QSaveFile's commit misses a flush that stored only part of the data (a full disk, a file
     // size limit) and would put the cut file in place, so the data are flushed and checked
